The range test only feeds results files in which every value is above 0, so the rule that a period with a zero mean adds no spread to a component's band is never exercised. Cover a range whose first period has zero component and level means, because a wrong band there would go unnoticed.

`rezFile` gives each attribute `start + 107 * k++` hundredths, and the range test starts its files at 1001 and 50003, so no mean in them can be 0. The totals treat a zero mean specially. `FileValues::spread` is documented as the squared difference of maximum and minimum when the component's mean is above 0, and 0 otherwise, while `levelSpread` counts whatever the mean is. With positive means only, the range test passes whether or not `rangeTotals` respects that difference.

I want `rezFile` to accept an optional list of attribute names that are written as 0. The counter `k` still advances for those names, so every other attribute keeps the value it has today, and the default empty list leaves the existing calls as they are. Lowering `start` is no alternative, because it shifts all the values together and cannot zero a chosen mean while the other values stay as they are. The zero also has to go into `v`, since the expected figures are formed from that map.

Take `PBC.pbc` with start 1001. Today it is written as 10.01, next to `pbcmn` = 11.08 and `pbcmx` = 12.15. With its name in the list it becomes 0.00, and the other two stay. The second file holds 500.03 with the same difference of 1.07. The range mean is then 500.03, and the band should reach about 0.54 to each side, from the second period alone. If the first period's spread were counted as well, it would reach about 0.76, which shows at two decimals. `PBC.pbc6` goes from 13.22 to 0, and there the spread of both periods must still count.

The new case should compare the first page table, which prints the component, grand total and level bands. Zeroing the means in one period only keeps the printed sums above 0, so the bands are really computed. A mistyped name in the list would silently zero nothing, so the test should first check that each name is among the written attributes. The comments that promise distinct values need to mention the zeros.

@@ -3,7 +3,7 @@
 // the totals page, of the sheet "Суммарные" and of the period workbook can
 // come from one attribute (or one sum of attributes) only. The expected
 // figures are formed here from the attribute names, for the current period
-// and for a range of two periods.
+// and for a range of two periods, once more with some means of the first at 0.
 #include "core/globals.h"
 #include "core/numbers.h"
 #include "qxlsx.h"
@@ -67,10 +67,12 @@
 }
 
 // A results file whose attributes hold distinct values from `start` on, in
-// hundredths; the values go into `v`.
-QByteArray rezFile(int start, Values &v)
-{
-    // k runs over all attributes of all elements, so attribute k holds start + 107k hundredths.
+// hundredths, except those named in `zero` ("PBC.pbc"), which hold 0; the
+// values go into `v`.
+QByteArray rezFile(int start, Values &v, const QStringList &zero = QStringList())
+{
+    // k runs over all attributes of all elements, so attribute k holds start + 107k hundredths,
+    // or 0 if `zero` names it.
     // QMap visits keys in sorted order, so for start 1001 the first element, PBC, gets pbc =
     // 10.01, pbcmn = 11.08 and pbcmx = 12.15.
     QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REZ>\n");
@@ -79,9 +81,10 @@
     for (auto it = m.begin(); it != m.end(); ++it) {
         t += "     <" + it.key();
         for (const QString &a : it.value()) {
+            const QString key = it.key() + "." + a;
             const int cents = start + 107 * k++;
-            const double x = cents / 100.0;
-            v[it.key() + "." + a] = x;
+            const double x = zero.contains(key) ? 0 : cents / 100.0;
+            v[key] = x;
             t += " " + a + "=\"" + QString::number(x, 'f', 2) + "\"";
         }
         t += "/>\n";
@@ -537,6 +540,21 @@
         // Суммарные.
         compareCells(readCells("period.xlsx", QString()), expectedCells(e));
     }
+
+    // A component mean of 0 keeps that period's spread out of the component's band and the grand
+    // band; a level mean of 0 leaves the level's spread in.
+    void rangeWithZeroMeans()
+    {
+        TestDir dir;
+        const QStringList zero{"PBC.pbc", "PTR.ptr", "PBC.pbc6"};
+        Values v1, v2;
+        const FileValues f1 = readValuesOf("rez3_2024.1.xml", rezFile(1001, v1, zero));
+        const FileValues f2 = readValuesOf("rez3_2024.2.xml", rezFile(50003, v2));
+        for (const QString &key : zero)
+            QVERIFY2(v1.contains(key), qPrintable(key));
+        const Totals t = rangeTotals({f1, f2});
+        compareTexts(valueTexts(pageTable1(t, PageKind::Range)), expectedTable1(rangeExpected({v1, v2}), true));
+    }
 };
 
 QTEST_MAIN(TstTotalsMap)
